Bringing the screen up to date on DOS costs a division and a remainder for every cell, both when the display model is loaded and when it is presented. Make both passes cheaper per cell, because presenting happens before every key test and the target processors divide slowly. What ends up on the screen must stay the same.

Both passes run over the display with one flat index `i` and recover the position from it with `i / columns` and `i % columns`. `columns` is only known at run time, so the compiler cannot replace the division with shifts or a constant multiplication. `DisplayBuffer::at` and `put` then compute `row * columns + column`, which undoes the division. `present()` returns early when the generation has not changed, but a single changed character makes it check the whole grid: 2000 cells at 80 by 25, and 4000 at 80 by 50. It runs before key tests, BIOS video calls and DOS calls, so this is the loop that matters most.

I walk rows and columns in two nested loops and keep `i` as a running count beside them. The row and column are then simply there, and `i` still gives the video memory offset as `i * 2`. Passing row 0 with `i` as the column would also avoid the division, but it abuses the meaning of `at` and `put`. Checking only the rows that changed would save more, but `DisplayBuffer` only counts changes and does not say where they happened, so that needs a wider change to the model.

The order of visits has to stay row by row, because `i` must match the adapter's layout. At 80 by 25, `i` = 1999 gives row 24, column 79 and offset 3998 today. The nested loops reach row 24, column 79 with `i` at 1999, so the offset is again 3998. At `i` = 80 both forms give row 1, column 0 and offset 160. If the geometry has no columns, neither form visits a cell.

The comparison with video memory stays, so `store_cell` is still called only for cells that differ, and in the same order. A test should pin down the last cell of one row and the first of the next, plus the final cell in a 50-row mode, for both loading and presenting.

@@ -119,11 +119,13 @@
   model_.reset(columns, rows);
   const bool text_mode = v.mode <= 3 || v.mode == 7;
   if (text_mode) {
-    for (int i = 0; i < columns * rows; ++i) {
-      const std::uint16_t w = peek_word(video_segment_, static_cast<std::uint16_t>(i * 2));
-      model_.put(i / columns, i % columns,
-                 Cell{static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)});
-    }
+    int i = 0;  // row * columns + column, counted along to spare a division per cell
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column, ++i) {
+        const std::uint16_t w = peek_word(video_segment_, static_cast<std::uint16_t>(i * 2));
+        model_.put(row, column,
+                   Cell{static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)});
+      }
   }
   presented();
 }
@@ -148,13 +150,15 @@
 void DosVideo::present() {
   if (model_.generation() == presented_generation_) return;
   const int columns = model_.columns();
-  const int cells = columns * model_.rows();
-  for (int i = 0; i < cells; ++i) {
-    const Cell c = model_.at(i / columns, i % columns);
-    const auto word = static_cast<std::uint16_t>(c.attr << 8 | c.ch);
-    if (peek_word(video_segment_, static_cast<std::uint16_t>(i * 2)) != word)
-      store_cell(static_cast<std::uint16_t>(i), c);
-  }
+  const int rows = model_.rows();
+  int i = 0;  // row * columns + column, counted along to spare a division per cell
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column, ++i) {
+      const Cell c = model_.at(row, column);
+      const auto word = static_cast<std::uint16_t>(c.attr << 8 | c.ch);
+      if (peek_word(video_segment_, static_cast<std::uint16_t>(i * 2)) != word)
+        store_cell(static_cast<std::uint16_t>(i), c);
+    }
   presented();
 }
 
